The desktop command line understands options only when the value is a separate argument. `--screenshot=out.png --size=1280x800` is silently ignored, so the program starts as if nothing had been asked. A forgotten value is no better: `--screenshot --size 800x600` takes `--size` as the name of the PNG.

Please accept `--screenshot=FILE`, `--size=WxH` and `--panel=NAME` alongside the existing form. When one of these options is followed directly by another of them, or has nothing after the equals sign, parsing should fail and say that the option needs a value. Screenshot scripts depend on such mistakes being noticed.

The loop in `ParseDesktopCommandLine` recognises an option by comparing the whole argument with `--screenshot`, `--size` and `--panel`. Whatever differs from these three strings goes to the file branch, where `IsFileArgument` keeps it only if it starts like a path. An argument such as `--size=1280x800` therefore fails the comparison and then fails the file rule, and it disappears without an error. The second weakness is in how a value is taken. The only check is that `i + 1` is not the end of `arguments`, and the next argument is then used whatever it contains, even if it is another option of this same program.

Two inputs show the effect. With `--screenshot=out.png`, `--size=1280x800` and `trace.log`, the present loop leaves `screenshot` and `size` unset and collects only `trace.log`, so the result looks like an ordinary start with one file. With `--screenshot`, `--size` and `800x600`, the present loop sets `screenshot` to the path `--size`. Then `800x600` is dropped because it starts with a digit, and `size` stays empty. The final check does not object either, because `screenshot` is set. Both command lines parse successfully and do something the user did not ask for.

I want one place that decides whether an argument is an option of ours, because the loop needs that answer twice: for the current argument, and for the one that might serve as its value. `ParseOption` splits at the first `=`, compares the part before it with the three names, and returns the name together with the attached value, if there is one. An argument without `=` has its whole text compared, so the separate form is recognised exactly as today. A file called `a=b.txt` gives the name `a`, which is none of ours, and it still reaches the file branch with its bytes untouched. A switch such as `--style=fusion` is passed over as before.

`TakeValue` then chooses the source of the value. An attached value wins and `i` stays where it is; otherwise the next argument is used and `i` moves onto it. I considered rewriting `--name=value` into two arguments before the loop, which would leave the loop almost unchanged. That would lose the difference between an attached and a separate value, though, and I need it: `--screenshot=--size` should be a deliberate way to name an oddly named file, while `--screenshot --size` should be an error. I also considered refusing any separate value that begins with `-`, but that would reject panel titles and file names that work today. Refusing only our own three options is the narrower rule.

Empty values need some care. `--panel=` has nothing after the equals sign, so I treat it as a missing value. An empty separate argument, as in `--panel ""`, is accepted now and leaves `panel` empty. A script that passes an unset variable in quotes may rely on that, so I keep it. Since the split is at the first `=`, `--screenshot=a=b.png` gives the path `a=b.png`. The value stays a `std::string` until it becomes a path, so a screenshot name that is not UTF-8 survives in the attached form too.

On the second input, the new lines return nothing and set the error to `--screenshot needs a value`. On the first, they give the path `out.png`, a size of 1280 by 800 and the one file. The message uses `option->name` instead of the whole argument, so `--size=` is reported as `--size needs a value`. One consequence is that `--size=1280x800` without `--screenshot` now reaches the final check and fails, just as the separate form does. The desktop `main.cpp` passes in a vector of arguments and an error string, and that call does not change.

Tests should compare the attached and separate forms of each option and expect equal results. They should also cover an option followed by another option, an empty attached value, a value that contains a second `=`, and a file name that contains `=`. A bad attached size such as `--size=big` should still produce the WIDTHxHEIGHT message with `big` at the end, and an unknown `--name=value` switch should still be ignored.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kShortestFileArgument = 3;
+
+// An option as it stands in one argument: "--name", or "--name=value" with its value attached.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Nothing when the argument is not an option of this program.
+std::optional<OptionArgument> ParseOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--screenshot" && name != "--size" && name != "--panel") return std::nullopt;
+    if (equals == std::string::npos) return OptionArgument{name, std::nullopt};
+    return OptionArgument{name, argument.substr(equals + 1)};
+}
 
 // The file rule of the command line: a path names a file when it starts the way paths start
 // here (a letter, an absolute '/' or a relative '.'), which leaves out switches.
@@ -26,6 +41,18 @@
     return size;
 }
 
+// The value of the option at arguments[i]: the attached one, else the next argument, onto which
+// `i` then moves. Nothing when the attached value is empty or the next argument is an option.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 == arguments.size() || ParseOption(arguments[i + 1])) return std::nullopt;
+    return arguments[++i];
+}
+
 }  // namespace
 
 std::optional<DesktopCommandLine> ParseDesktopCommandLine(const std::vector<std::string>& arguments,
@@ -37,25 +64,23 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool isOption =
-            argument == "--screenshot" || argument == "--size" || argument == "--panel";
-        if (!isOption) {
+        const auto option = ParseOption(argument);
+        if (!option) {
             // The bytes as the system gave them: a name that is not UTF-8 still opens.
             if (IsFileArgument(argument)) result.files.emplace_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size())
-            return fail(QString::fromStdString(argument) + " needs a value");
-        const std::string& value = arguments[++i];
-        if (argument == "--screenshot") {
-            result.screenshot = std::filesystem::path(value);
-        } else if (argument == "--panel") {
-            result.panel = QString::fromUtf8(value);
-        } else if (const auto size = ParseSize(QString::fromUtf8(value))) {
+        const auto value = TakeValue(*option, arguments, i);
+        if (!value) return fail(QString::fromStdString(option->name) + " needs a value");
+        if (option->name == "--screenshot") {
+            result.screenshot = std::filesystem::path(*value);
+        } else if (option->name == "--panel") {
+            result.panel = QString::fromUtf8(*value);
+        } else if (const auto size = ParseSize(QString::fromUtf8(*value))) {
             result.size = *size;
         } else {
             return fail("--size wants WIDTHxHEIGHT in pixels, e.g. 1280x800, not " +
-                        QString::fromUtf8(value));
+                        QString::fromUtf8(*value));
         }
     }
     if (!result.screenshot && (!result.size.isEmpty() || !result.panel.isEmpty()))
